The tests for disconnected and deleted parent links accept results they should reject. The test that disconnects the parents of several nodes still passes if the parent slots are dropped instead of being filled with placeholders. These tests also say little about the other end of a link: a parent could lose its child for good when a link is switched back or undone, and nothing would fail. Make the tests for switching, disconnecting and deleting several parents pin the number of slots kept and the parents' child lists, including after Undo, so that a half-finished link edit shows up.

The clearest fault is in the test around DisconnectNodesParents_bn. After the call it loops over node->preds.count for B and C and expects every entry to be a placeholder. The number of iterations comes from the very list under test. If the operation removed the slots instead of filling them, both counts would be 0, the loop body would never run, and the placeholder check would pass without having looked at anything.

Two values show the difference. Suppose C ends with preds.count equal to 0 where two placeholders are expected. The present loop makes no comparison for C, a->succs.count is 0 as expected, and the test goes on to the Undo. With the counts asserted first, the expectation of 2 meets 0 and the test stops there. The same holds for a partial loss: if C kept one placeholder and lost the other slot, the present loop checks one entry and is satisfied, whereas the asserted count of 2 fails.

I use ASSERT_EQ for the counts because the lines after them read the entries. This matters in the DisconnectLinks_bn test too, where items[0] and items[1] are read with no statement about how many slots C has. In this program preds is a view of preds_self, whose array also holds the node itself after the parents. Reading an index therefore does not prove that the index is a parent slot, and the count deserves its own check. Turning the loop into a comparison with a fixed list is not an option, since the placeholders are made by the call and the test has no pointers to them beforehand.

The second weakness is that a link is stored at both ends, in the child's preds and in the parent's succs, while these tests look mainly at the first. After SwitchNodeParent_bn puts A back into the slot of B, only the parent list of B is compared. If the switch forgot to enter B among the children of A, Members(b->preds) would still be {a} and the test would pass. Comparing Members(a->succs) with {b} catches that, and it also catches B being entered twice.

The disconnecting tests have the same gap. In the one for whole nodes, the comment says that B is also a parent of C, yet only the children of A are counted. I also expect b->succs.count to be 0. In the one for single links, B must lose C from its children, A must still have C, and the link from A into B must be untouched because it is not listed. Those three checks separate the listed link from its neighbours, which the placeholder check alone does not do.

Undo deserves the same treatment. After the deletion of listed links is undone, the present check covers the parents of C but not the parent of B, although B's link is part of the same step. I add that comparison. For DisconnectLinks_bn the test currently ends at the undo code, so I take the step back as well and expect C to have the parents {a, b} and B to have the child C. For the nodes' parents I check B's parent list and both child lists after Undo.

The last test, which deletes several parents of one child, restores A and B and compares parent lists only. There I expect A to have two children, B and C, and B and D each to have just C. Where a parent has two children I check the count together with IsChild instead of an ordered list, because the order in which an undo re-enters children is not something these tests should fix. Lists with a single child can be compared whole.

The expectations follow from what a disconnection and its Undo mean in this program: a listed link gets a placeholder in its slot, and one compound step is taken back as a whole. No existing check is weakened, and the program's own code needs no change. I keep the counts written out in the test instead of introducing a helper, since they differ between the nodes and read best next to the call they describe.

@@ -355,6 +355,8 @@
 
     // Switching the placeholder's slot back to a real node of the net.
     SwitchNodeParent_bn(0, b, a);
+    // The link has two ends: A lost B from its children above and must list it again, once.
+    EXPECT_EQ(Members(a->succs), (std::vector<bnode*>{b}));
     EXPECT_EQ(Members(b->preds), (std::vector<bnode*>{a}));
 }
 
@@ -422,6 +424,8 @@
     EXPECT_EQ(b->preds.count, 0);
     EXPECT_EQ(graph->net->undos->code, DELETE_LINKS_COMPOUND);
     ASSERT_TRUE(Undo());
+    // The link into B was deleted by the same call, so it has to come back with the other two.
+    EXPECT_EQ(Members(b->preds), (std::vector<bnode*>{a}));
     // One Undo brings both parents back in their old order.
     EXPECT_EQ(Members(c->preds), (std::vector<bnode*>{a, b}));
 
@@ -429,9 +433,19 @@
     // Only the link from B is listed, so A must keep its slot.
     one.add(c, 1);
     DisconnectLinks_bn(one);
+    // Both slots must still be there before they are read: the array goes on past the parents.
+    ASSERT_EQ(c->preds.count, 2);
     EXPECT_EQ(c->preds.items[0], a);
     EXPECT_TRUE(c->preds.items[1]->IsStub());
+    // B no longer has C as a child. The links of A, into C and into B, were not listed and stay.
+    EXPECT_EQ(Members(b->succs), (std::vector<bnode*>{}));
+    EXPECT_TRUE(IsChild(a, c));
+    EXPECT_EQ(Members(b->preds), (std::vector<bnode*>{a}));
     EXPECT_EQ(graph->net->undos->code, DISCONNECT_LINKS_COMPOUND);
+    // Undo puts B back at both ends of its link.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Members(c->preds), (std::vector<bnode*>{a, b}));
+    EXPECT_EQ(Members(b->succs), (std::vector<bnode*>{c}));
 }
 
 TEST_F(NodeApiTest, ALinkListOutOfGroupingStopsAfterTheChildrenDone) {
@@ -469,14 +483,24 @@
     bndlist list = ListOf({b, c});
     DisconnectNodesParents_bn(list);
     list.freearray();
+    // The slots are counted first. If they had been dropped instead of filled with placeholders,
+    // the loop below would have nothing to look at and would pass.
+    ASSERT_EQ(b->preds.count, 1);
+    ASSERT_EQ(c->preds.count, 2);
     for (bnode* node : {b, c})
         for (int32_t i = 0; i < node->preds.count; ++i)
             EXPECT_TRUE(node->preds.items[i]->IsStub());
-    // B was in the list as a child and is also a parent of C; A, which was not listed, must still
-    // lose both its children.
+    // B was in the list as a child and is also a parent of C, so it loses that child; A, which was
+    // not listed, must still lose both its children.
     EXPECT_EQ(a->succs.count, 0);
+    EXPECT_EQ(b->succs.count, 0);
     EXPECT_EQ(graph->net->undos->code, DISCONNECT_PARENTS_COMPOUND);
     ASSERT_TRUE(Undo());
+    // All three links are back, seen from the parents as well as from the children.
+    EXPECT_EQ(a->succs.count, 2);
+    EXPECT_TRUE(IsChild(a, b) && IsChild(a, c));
+    EXPECT_EQ(Members(b->succs), (std::vector<bnode*>{c}));
+    EXPECT_EQ(Members(b->preds), (std::vector<bnode*>{a}));
     EXPECT_EQ(Members(c->preds), (std::vector<bnode*>{a, b}));
 }
 
@@ -558,6 +582,11 @@
     EXPECT_EQ(Members(c->preds), (std::vector<bnode*>{b, a, d}));
     // The link between the two deleted nodes comes back as well.
     EXPECT_EQ(Members(b->preds), (std::vector<bnode*>{a}));
+    // The restored parents list their children again, and D still has C as its only child.
+    EXPECT_EQ(a->succs.count, 2);
+    EXPECT_TRUE(IsChild(a, b) && IsChild(a, c));
+    EXPECT_EQ(Members(b->succs), (std::vector<bnode*>{c}));
+    EXPECT_EQ(Members(d->succs), (std::vector<bnode*>{c}));
 }
 
 }  // namespace
